The App palette benchmarks exist to show that one keystroke fits inside a 16 ms frame, but each run gives only an average time per keystroke. A single keystroke that takes several frames disappears in that average, although it is the one a user feels as a stutter. Both the ID benchmark and the name benchmark should also report, next to the average, how long the slowest keystrokes took and what share of keystrokes ran longer than one frame. The benchmark names, what each keystroke does and the existing checks must stay as they are.

The comment at the top states a requirement on a single keystroke: it must fit well inside one 16 ms frame. The two benchmark loops don't measure that. Each loop sets the text of an entry, calls `QApplication::processEvents()` and leaves the timing to the library, which divides the total time by the number of iterations. That mean answers a question about throughput, while the stated requirement is about latency.

The difference matters here because the iterations are probably not all alike. A keystroke writes the metadata file, republishes the project and handles the events that follow. I also know that the preference store delays its disk write by 500 ms, so that a burst of changes becomes one write. If that timer fires during a run, its write lands in whichever `processEvents()` call comes next, and one keystroke pays for it. The mean spreads that cost over the whole run.

Take a run of 200 keystrokes in which 199 take 5 ms and one takes 40 ms. The present loops yield a mean of 5.175 ms, which looks comfortable against 16 ms, and nothing tells me that one keystroke blocked the window for more than two frames. With individual times recorded, the same run also gives `p99_ms` of 5, `slowest_ms` of 40 and `late_pct` of 0.5. In a second run of 100 keystrokes, 97 take 6 ms and three take 20 ms. The mean is 6.42 ms, whereas the new figures are 20, 20 and 3, so the problem shows in all three.

I want three figures because each covers a weakness of the others. The slowest time is what the requirement is literally about, but one interruption by the operating system can spoil it. The 99th percentile is steadier between runs, but it can miss a rare stall, as the first example shows. The share of late keystrokes relates the run directly to the frame. I report it as a percentage and not as a count, because the library chooses the number of iterations and a bare count could not be compared between two runs.

The library's user counters are the right place for these figures. They appear on the benchmark's own result line and in its machine-readable output, so nothing has to be printed separately. The library could instead repeat each benchmark and report statistics over the repetitions, but those would be statistics of means, and a slow keystroke would still be averaged away inside its repetition. Manual timing is another option the library offers, but it would replace the time reported today, and I want that number to stay comparable with earlier results.

Both benchmarks need the same bookkeeping, so I put it in one small class, `KeystrokeTimes`, with `start()`, `stop()` and `report()`. The loops keep their statements and only gain a call at each end of the body. The clock is a `QElapsedTimer` read in nanoseconds, since whole milliseconds would be too coarse next to a 16 ms limit.

The measurement must not disturb what it measures. Storing one `double` per keystroke is negligible beside a file write, but a vector that grows would now and then copy itself inside the library's timed region. The constructor therefore reserves room for `state.max_iterations` entries before the loop begins. Sorting happens in `report()`, after the loop has ended, when the library has already stopped its clock. I considered pausing the library's timing around the bookkeeping, but pausing has a cost of its own and would gain nothing here.

The boundaries need some care. The percentile uses the nearest rank, computed in integers as `(size * 99 + 99) / 100` and counted from 1. For one keystroke that gives rank 1, for 100 it gives 99 and for 200 it gives 198, so the index stays inside the vector. `std::upper_bound` finds the first time strictly greater than `kFrameMs`, so a keystroke of exactly 16 ms is not late. If no keystroke was recorded, `report()` returns before it touches the vector.

I don't make a late keystroke fail the benchmark. Timings depend on the machine and its load, and the existing calls to `SkipWithError` are about correctness: the ID was saved, the title followed the name. Those checks stay after the loop, and the figures are recorded before them. The comment at the top gains a sentence about the extra figures, because it is where a reader learns what the numbers should be held against.

There is little to pin down with a fixed test, since real durations vary. What should hold in any run is that `p99_ms` is never above `slowest_ms`, and that `late_pct` is above zero exactly when `slowest_ms` is above 16. One thing to know when reading the console output is that the library shortens counters with unit suffixes, so a slowest time of 0.85 ms probably appears as 850m.

@@ -1,17 +1,23 @@
 // One keystroke in the App palette: VumoApp.toml written, the project read
 // back and republished to the whole workspace (window title, menu, banner,
 // palette), the split positions stored, and the events that follow handled.
-// It must fit well inside one 16 ms frame.
+// It must fit well inside one 16 ms frame. Beside the mean time, each
+// benchmark reports its slowest keystrokes and how many missed that frame
+// (see KeystrokeTimes).
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_app.h"
 #include "platform/dialogs.h"
@@ -24,6 +30,41 @@
 using namespace tarvex;
 
 namespace {
+
+// The frame that a keystroke must fit inside.
+constexpr double kFrameMs = 16.0;
+
+// How long each keystroke of a run took. The mean that the library reports
+// hides a single slow keystroke, which is the one a user feels.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(const benchmark::State &state) {
+    // Room for the whole run, so that no keystroke pays for growing the list.
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Around the work of one keystroke.
+  void start() { timer_.start(); }
+  void stop() { ms_.push_back(static_cast<double>(timer_.nsecsElapsed()) / 1e6); }
+
+  // Adds the run's figures to the benchmark's result, after its loop:
+  //   p99_ms      99 of 100 keystrokes took at most this long
+  //   slowest_ms  the longest keystroke
+  //   late_pct    the percentage of keystrokes longer than one frame
+  void report(benchmark::State &state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    const std::size_t rank = (ms_.size() * 99 + 99) / 100;  // the nearest rank, counted from 1
+    const auto late = std::upper_bound(ms_.cbegin(), ms_.cend(), kFrameMs);
+    state.counters["p99_ms"] = ms_[rank - 1];
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["late_pct"] = 100.0 * static_cast<double>(ms_.cend() - late) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 // A studio window with a new project open whose folder has a 1024 x 1024
 // icon, and five other recent projects.
@@ -72,11 +113,15 @@
   bench::ensureApp();
   Workspace w;
   const QString base = QStringLiteral("com.example.bench");
+  KeystrokeTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    times.start();
     w.id->setText(base + QString::number(n++ % 1000));
     QApplication::processEvents();
+    times.stop();
   }
+  times.report(state);
   QApplication::processEvents();
   if (w.gui->Project()->Meta.Details.ID.isEmpty()) state.SkipWithError("the ID was not saved");
 }
@@ -86,11 +131,15 @@
 void BM_AppPaletteNameKeystroke(benchmark::State &state) {
   bench::ensureApp();
   Workspace w;
+  KeystrokeTimes times(state);
   int n = 0;
   for (auto _ : state) {
+    times.start();
     w.name->setText(QStringLiteral("Bench ") + QString::number(n++ % 1000));
     QApplication::processEvents();
+    times.stop();
   }
+  times.report(state);
   QApplication::processEvents();
   if (!w.window->windowTitle().startsWith(QStringLiteral("Tarvex: Bench "))) state.SkipWithError("the title did not follow");
 }
